DiagramGraph accepts enum arguments that match no enumerator. If a caller casts a bad integer, such as 7, and passes it as the diagram type, the value label position, the axes or the grid lines, the setter can treat it as a real choice and announce a change. The graph then holds a setting that the rest of the chart code has no meaning for. A value outside the enum should be ignored silently in these four settings: the current setting stays and no signal goes out. Valid values must behave as they do today.

The four settings are scoped enums with int as the underlying type, so a static_cast from any int gives a well-defined value even when no enumerator matches it. The setters rely on the type alone. They test whether the new value equals the stored one, and two of them also test whether the chart can have the feature at all. None of them asks whether the value is an enumerator.

In setDiagramType the only early exit is type == m_diagramType. With a bar chart and static_cast<DiagramType>(7), that test is false, so the function goes on to build a change set holding ChangedProperty::DiagramType and to remember the old type. Listeners are therefore about to be told of a chart type that does not exist. setValueLabelsPosition has the same shape: 7 differs from Inside, so it is written straight into m_valueLabelsPosition.

The axes and grid line paths look stricter, but their second test answers another question. It refuses a value other than None when axesAllowed() or gridLinesAllowed() is false. On a bar chart showing both axes, both of these are true, so static_cast<Axes>(7) passes, ChangedProperty::Axes is inserted and m_axes becomes 7. The same holds for GridLines and m_gridLines. On a pie chart the value 7 is refused, but only because any axes other than None are refused there.

The damage shows up later, away from the call that caused it. Axis visibility is decided by comparing with X, Y and XY, so axes of 7 show neither axis although the setting is not None. showValueLabels() is true for anything except None, so an unknown position counts as labels being shown. An unknown chart type probably reaches the layout code without matching any of its cases, which would leave a record without proper contents; I infer that rather than rely on it. These settings are also stored by name, and a value without a name has no sensible stored form.

I want to stop the value where it enters, in the setters, rather than add fallbacks wherever a setting is read. There are many readers, and each would have to invent a meaning for an unknown value. For axes and grid lines the check belongs in internalSetAxes and internalSetGridLines, because these are the functions that store the value and fill the change set, so their callers are covered as well.

Ignoring the value is the right response here, rather than throwing or falling back to a default. The present code already refuses unsuitable axes and grid lines silently, and a caller of these setters does not expect an exception. Falling back to the first enumerator would be worse, because a bad position would switch the labels off and a bad type could turn a pie into a bar chart. Keeping the current setting loses nothing.

For the check itself I add one isEnumerator overload per enum in the anonymous namespace, each a switch that lists the enumerators and returns false after it. A range test such as comparing the underlying int with 0 and 3 would be shorter, but it depends on the numbering staying contiguous and goes wrong quietly when an enumerator is added at the end. A switch without a default lets the compiler warn about an enumerator that is not listed, which matters because a forgotten one would otherwise be refused at run time.

Take a bar chart with Axes::XY and a call to setAxes(static_cast<Axes>(7)). Under the present lines 7 differs from XY, axesAllowed() is true, the set receives ChangedProperty::Axes and the stored axes become 7. Under the new lines isEnumerator(axes) is false, so internalSetAxes returns before touching the set or m_axes, and the axes remain XY. Likewise, setValueLabelsPosition(static_cast<ValueLabelsPosition>(7)) on a graph with Inside overwrites Inside today, and afterwards returns at its first condition.

Valid input must not notice any of this. For an enumerator, isEnumerator returns true, so each combined condition reduces to the one that stands there now. None is an enumerator of Axes, GridLines and ValueLabelsPosition, so switching something off still works, including on a pie chart. Setting the value already stored still returns early. In setDiagramType the new check comes before the change set is built, so a refused type has no side effects on axes, grid lines or the layout record.

A test should call each of the four public setters with a value such as 7 and with -1, then check that the getter returns the earlier setting and that a slot on changedPropertiesSignal() is not called. The graph should start with axes and grid lines allowed, since otherwise the existing refusal would make the axes and grid line cases pass for the wrong reason. A second group should set every enumerator where it is allowed and confirm that it is taken over, which guards against a missing case in a switch.

@@ -29,6 +29,53 @@
 bool colorIsSet(const Color& color)
 {
     return color.isValid();
+}
+
+// A cast from int can give an enum a value that no enumerator has; the setters ignore such values.
+// The switches have no default, so that the compiler can warn about an enumerator missing here.
+bool isEnumerator(DiagramType type)
+{
+    switch (type) {
+    case DiagramType::BarChart:
+    case DiagramType::ColumnChart:
+    case DiagramType::PieChart:
+        return true;
+    }
+    return false;
+}
+
+bool isEnumerator(ValueLabelsPosition position)
+{
+    switch (position) {
+    case ValueLabelsPosition::None:
+    case ValueLabelsPosition::Inside:
+    case ValueLabelsPosition::Outside:
+        return true;
+    }
+    return false;
+}
+
+bool isEnumerator(Axes axes)
+{
+    switch (axes) {
+    case Axes::None:
+    case Axes::X:
+    case Axes::Y:
+    case Axes::XY:
+        return true;
+    }
+    return false;
+}
+
+bool isEnumerator(GridLines gridLines)
+{
+    switch (gridLines) {
+    case GridLines::None:
+    case GridLines::WithoutIntermediateStep:
+    case GridLines::WithIntermediateStep:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +205,10 @@
 
 void DiagramGraph::setDiagramType(DiagramType type)
 {
+    // An unknown type has no layout, so the graph keeps the one it has, together with its axes and
+    // grid lines.
+    if (!isEnumerator(type))
+        return;
     if (type == m_diagramType)
         return;
     ChangedProperties changed{ChangedProperty::DiagramType};
@@ -184,7 +235,7 @@
 
 void DiagramGraph::setValueLabelsPosition(ValueLabelsPosition position)
 {
-    if (position == m_valueLabelsPosition)
+    if (!isEnumerator(position) || position == m_valueLabelsPosition)
         return;
     m_valueLabelsPosition = position;
     // Marked before the emit, so a listener that asks for the layout at once gets a fresh one.
@@ -199,7 +250,8 @@
 {
     if (axes == m_axes)
         return;
-    if (axes != Axes::None && !axesAllowed())
+    // A value that no enumerator has is dropped for every chart type.
+    if (!isEnumerator(axes) || (axes != Axes::None && !axesAllowed()))
         return;
     changed.insert(ChangedProperty::Axes);
     m_axes = axes;
@@ -231,8 +283,9 @@
 {
     if (gridLines == m_gridLines)
         return;
-    // Refused silently; switching grid lines off is always possible.
-    if (gridLines != GridLines::None && !gridLinesAllowed())
+    // Refused silently, as is a value that no enumerator has; switching grid lines off is always
+    // possible.
+    if (!isEnumerator(gridLines) || (gridLines != GridLines::None && !gridLinesAllowed()))
         return;
     changed.insert(ChangedProperty::GridLines);
     m_gridLines = gridLines;
